A user uniform declared `bool` or `mat3` ignores the value stored for it in the program state: only a callback can write it. A stored int should reach a `bool` uniform, and a stored `Mat4` should reach a `mat3` uniform as its rotation and scale part, so simple shader switches and normal matrices need no callback. Such a uniform that was never set is then written as zero.

`UniformValue::apply` chooses what to write by the uniform's GL type, and its own comment says that types without a case, such as mat3 or bool, are never written from a stored value. So `setInt(1)` on a `bool` uniform, or `setMat4` on a `mat3` uniform, stores the value, and nothing ever sends it to GL. The caller gets no hint of this, and the shader keeps whatever the uniform held before. A callback does work, but that is a lot of ceremony for an on/off switch or a normal matrix.

The data is already stored, so I only need to write it. GL accepts `glUniform1i` for a `bool` uniform and treats 0 as false and any other value as true, so `GL_BOOL` can share the `GL_INT` case and read `intValue`. With `setInt(1)`, the present code writes nothing; the new code passes 1 to `setUniformLocationWith1i`, and the shader reads true.

The `mat3` case needs a conversion. `Mat4` is column-major with four floats per column, while a `mat3` upload expects three per column, so passing `matrixValue` straight to `setUniformLocationWithMatrix3fv` would shift the columns. Take a matrix that scales by 2, 3 and 4 and translates by 10, 20 and 30. Its first nine stored floats are 2, 0, 0, 0, 0, 3, 0, 0, 0, which is not the wanted matrix. Copying element `4c + r` to `3c + r` gives 2, 0, 0, 0, 3, 0, 0, 0, 4 and leaves the translation out. I put that loop in a small helper in the file's anonymous namespace, which is empty today. A dedicated mat3 setter would be the other route, but it would widen the class interface, whereas `setMat4` already carries everything needed. The helper copies the block as it is and does not invert or transpose it, so a caller who wants a true normal matrix under non-uniform scale must store the inverse transpose.

One effect needs care. The value union is zero-initialised, so a `bool` or `mat3` user uniform that nobody set is now written as 0 or as a zero matrix. That matches GL's initial value for uniforms after linking, so such a shader sees no difference. Code that writes one of these uniforms directly on the program and then applies the state would be overwritten, though. The cases already here for int and mat4 behave the same way, so I accept it for consistency. Callbacks return before the type is examined, so a `bool` or `mat3` uniform driven by a callback keeps working as it does now.

A test should store 1 and then 0 in a `bool` uniform and check the integers that reach GL. For `mat3`, storing a `Mat4` filled with 1 to 16 should upload 1, 2, 3, 5, 6, 7, 9, 10, 11, which pins both the stride and the column order. A third case could set a callback on a `mat3` uniform and confirm that the stored matrix is not written. The comment above the switch also has to change, because it names exactly these two types as never written.

@@ -28,7 +28,18 @@
 namespace gale {
 
 namespace {
-}
+
+// Copies the upper-left 3x3 block of a column-major 4x4 matrix, i.e. its rotation and scale without
+// the translation. The columns of the result are packed three floats apart, as GL reads a mat3.
+void copyUpperLeft3x3(const float* matrix4, float* matrix3) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            matrix3[3 * column + row] = matrix4[4 * column + row];
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- UniformValue
 
@@ -101,9 +112,12 @@
     }
     const std::int32_t location = _uniform->location;
     // Only the stored field that matches the uniform's GL type is read, so a value stored by a
-    // setter of another type is not what gets written. Types with no case here, such as mat3 or
-    // bool, are never written from a stored value.
+    // setter of another type is not what gets written. A bool has no setter of its own and reads the
+    // stored int, a mat3 likewise reads the stored mat4. Types with no case here, such as mat2 or the
+    // integer vectors, are never written from a stored value.
     switch (_uniform->type) {
+    // GL takes an int for a bool uniform: 0 is false, any other value is true.
+    case GL_BOOL:
     case GL_INT:
         _glprogram->setUniformLocationWith1i(location, _value.intValue);
         break;
@@ -123,6 +137,13 @@
     case GL_FLOAT_MAT4:
         _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
         break;
+    // The 4x4 storage cannot be passed on directly, because its columns are four floats apart.
+    case GL_FLOAT_MAT3: {
+        float matrix3[9];
+        copyUpperLeft3x3(_value.matrixValue, matrix3);
+        _glprogram->setUniformLocationWithMatrix3fv(location, matrix3, 1);
+        break;
+    }
     // The sampler gets the unit number and the texture is bound on that unit; e.g. unit 1 with
     // texture 7 sets the sampler to 1 and binds 7 on unit 1.
     case GL_SAMPLER_2D:
